The native paths window test leaves gaps. The loop over the saved look-in history passes when that history is empty, so it may prove nothing. No case opens the window with the Native Paths option off, and none looks at the history entries in the look-in box. A pattern typed while the named box is disabled can also be lost unnoticed. I want cases for a window that starts with drive paths and for a stored history that follows the option and is saved in drive form. Typed patterns must reliably arrive. Existing checks must stay.

The test today is one long scenario. It builds the drive T:, switches the option on, opens a MainFrame, and runs every check against that one window. Its last part closes the window, reads the look-in history from the settings, and loops over the entries, expecting no slash in any of them. Any further case that needs another starting state has to repeat the whole opening or be squeezed into the same window.

The history loop is the clearest weakness. If ReadList gives an empty vector, the loop body does not run and the test still passes. A form that stopped saving its history altogether would therefore satisfy it. The separate check of the LookIn value does not help, because that is a different setting from the numbered history entries.

The second gap is the starting state. The present lines always call WriteNativePathsOption(true), and drive paths are seen only after the menu action is triggered. A window that reads the option as off when it opens takes a different route to the same display, so a mistake there would go unseen. I want a case that writes false before the MainFrame is constructed and then checks the menu mark, native_paths(), the Folder column and a fault message.

The third point is quieter. TypeInto sets the focus and sends keys at once, whatever the state of the box. The named and containing boxes are enabled only for a valid look-in text, so after the missing-folder step the named box is probably still disabled when the test types "alpha*". Qt drops key events for a disabled widget, so the pattern would then stay "*.txt". In root + "/docs" that pattern also finds just alpha.txt, so the wait that follows succeeds either way and hides the loss.

For the typing I let TypeInto wait until the box is enabled, before it takes the focus. The wait belongs there rather than at the one suspicious call, because every caller means its text to arrive. For the look-in box it should end at once. After the call that types "alpha*" I also compare the named box's currentText with "alpha*". With the box disabled, the present lines would leave "*.txt" there and nobody would notice, while the new lines wait for the box, type into it and then confirm the text.

To open more than one window without copying the set-up, I turn the existing opening into two helpers. MakeTestDrive maps T:, writes the files and the LookIn setting, and returns the native root. StartFrame installs the two handlers, starts and shows the frame, waits for the named box and updates the commands. A gtest fixture would be the obvious alternative, but the existing body uses local names such as root, frame and form throughout, and a fixture would mean renaming or aliasing them. Helpers that take references keep those statements as they are.

Each test still calls QtApp() first, then makes its ScopedTestEnv, and then the frame, so the order of construction and destruction stays the same. The option is written by each test itself between MakeTestDrive and the construction of MainFrame, because that is the value that differs. StartFrame contains fatal assertions, which only leave the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a window that never appears ends the test instead of causing a string of follow-up failures.

In the case with the option off, I type root + "/docs" and "alpha*" and wait for "Found one file." The Folder cell must then read T:\docs, and so must the look_in of CaptureFind. For root + "/nowhere" I expect the status Folder "T:\nowhere" does not exist! together with ERR. The existing scenario gets the same sentence with the native path in the quotes. The form documents its status messages as native with the option on and as drive paths with it off, so the drive form of that message follows. I do not check the exact start text of the look-in box there, because I would have to confirm first how a bare drive entry is written in the list.

For the history I store one entry, T:\docs, with WriteList before the window opens. In native mode findText must find root + "/docs" in the look-in box and must not find T:\docs. After the action is triggered the two results swap, and after a second trigger the native text is back. This pins the documented behaviour that the box's history follows the option, which the present test does not examine, since it reads only the box's current text.

The closing steps then move into this history test unchanged. They type root + "/docs", move the focus to the named box, close the frame and read the settings. Before the loop I assert that the history is not empty. With an empty list the present lines pass silently, whereas the new ones fail at that assertion. With the single entry T:\docs both the assertion and the slash check hold, and an entry saved as root + "/docs" would fail the slash check as it does today.

I could have added the non-empty assertion without storing an entry first and relied on the focus change to record the typed folder. That would tie the result to focus events, which depend on the window being active on the platform running the test. A stored entry gives the form something to load and save in any case, so the assertion tests persistence and not the window system. The typed folder has the same drive path as the stored entry, so I do not count entries or check their order; how duplicates are merged is a question for the history rules themselves.

Splitting off the closing part means that it now runs in a fresh window with an empty named box, where before it followed several finds. I expect no difference, because the box's text and the close request are the same, but the LookIn check at the end should be watched when the tests run. All existing expectations remain, and the long scenario still covers searching, the native fault message, and switching the option off and on again.

@@ -32,22 +32,26 @@
 }
 
 void TypeInto(QComboBox* box, const std::string& text) {
+  // The named box takes no keys while the look-in text is at fault.
+  ASSERT_TRUE(RunUntil([&] { return box->isEnabled(); }));
   box->setFocus();
   box->lineEdit()->selectAll();
   QTest::keyClicks(box->lineEdit(), QString::fromStdString(text));
 }
 
-TEST(NativePathsWindowTest, NativeFoldersAreTypedShownAndStoredInDriveForm) {
-  QtApp();
-  test::ScopedTestEnv env;
+// Maps T: to a folder that holds docs/alpha.txt and other.txt and makes it the
+// stored look-in text. Returns the folder's native path.
+std::string MakeTestDrive(test::ScopedTestEnv& env) {
   const std::string root = env.MakeDrive('T', "drive");
   test::MakeFolder(root + "/docs");
   test::WriteTextFile(root + "/docs/alpha.txt", "a");
   test::WriteTextFile(root + "/other.txt", "o");
   SettingsStore().WriteString(settings::kControls, settings::kLookIn, "T:");
-  ASSERT_TRUE(WriteNativePathsOption(true));
+  return root;
+}
 
-  MainFrame frame(test::QuickOptions());
+// Starts and shows the frame and waits until its form takes a named text.
+void StartFrame(MainFrame& frame) {
   frame.set_warning_handler([](const QString&) {});
   frame.set_save_question([](const QString&) { return MainFrame::SaveAnswer::kNo; });
   frame.Start("");
@@ -57,6 +61,16 @@
   FindForm* form = frame.form();
   ASSERT_TRUE(RunUntil([&] { return form->named_box()->isEnabled(); }));
   frame.UpdateCommands();
+}
+
+TEST(NativePathsWindowTest, NativeFoldersAreTypedShownAndStoredInDriveForm) {
+  QtApp();
+  test::ScopedTestEnv env;
+  const std::string root = MakeTestDrive(env);
+  ASSERT_TRUE(WriteNativePathsOption(true));
+  MainFrame frame(test::QuickOptions());
+  ASSERT_NO_FATAL_FAILURE(StartFrame(frame));
+  FindForm* form = frame.form();
   EXPECT_TRUE(frame.action(kCmdNativePaths)->isChecked());
   // The start text of drive form is shown natively.
   EXPECT_EQ(form->look_in_box()->currentText().toStdString(), root);
@@ -82,6 +96,7 @@
   // Drive paths at once, from the Options menu; and native again.
   TypeInto(form->look_in_box(), root + "/docs");
   TypeInto(form->named_box(), "alpha*");
+  EXPECT_EQ(form->named_box()->currentText().toStdString(), "alpha*");
   ASSERT_TRUE(RunUntil([&] {
     return form->status_text() == "Found one file." && form->RowCount() == 1 &&
            std::string(form->RowRecord(0)->name()) == "alpha.txt";
@@ -103,6 +118,56 @@
   EXPECT_TRUE(ReadNativePathsOption());
   EXPECT_EQ(FolderCell(form, 0).toStdString(), root);
   EXPECT_EQ(form->look_in_box()->currentText().toStdString(), root);
+}
+
+TEST(NativePathsWindowTest, OptionOffAtStartShowsDrivePaths) {
+  QtApp();
+  test::ScopedTestEnv env;
+  const std::string root = MakeTestDrive(env);
+  ASSERT_TRUE(WriteNativePathsOption(false));
+  MainFrame frame(test::QuickOptions());
+  ASSERT_NO_FATAL_FAILURE(StartFrame(frame));
+  FindForm* form = frame.form();
+  EXPECT_FALSE(frame.action(kCmdNativePaths)->isChecked());
+  EXPECT_FALSE(form->native_paths());
+
+  // A native folder is taken, and its row shows the drive path.
+  TypeInto(form->look_in_box(), root + "/docs");
+  TypeInto(form->named_box(), "alpha*");
+  ASSERT_TRUE(RunUntil([&] { return form->status_text() == "Found one file."; }))
+      << form->status_text().toStdString();
+  EXPECT_EQ(FolderCell(form, 0).toStdString(), "T:\\docs");
+  EXPECT_EQ(form->CaptureFind().look_in, "T:\\docs");
+
+  // A missing folder typed natively is named by its drive path.
+  TypeInto(form->look_in_box(), root + "/nowhere");
+  ASSERT_TRUE(RunUntil([&] {
+    return form->status_text() == "Folder \"T:\\nowhere\" does not exist!" &&
+           form->indicator_text() == "ERR";
+  })) << form->status_text().toStdString();
+}
+
+TEST(NativePathsWindowTest, HistoryFollowsTheOptionAndIsSavedInDriveForm) {
+  QtApp();
+  test::ScopedTestEnv env;
+  const std::string root = MakeTestDrive(env);
+  const std::vector<std::string> stored = {"T:\\docs"};
+  ASSERT_TRUE(SettingsStore().WriteList(settings::kControls, settings::kLookInHistory, stored));
+  ASSERT_TRUE(WriteNativePathsOption(true));
+  MainFrame frame(test::QuickOptions());
+  ASSERT_NO_FATAL_FAILURE(StartFrame(frame));
+  FindForm* form = frame.form();
+
+  // The stored entry is listed natively, and follows the option.
+  const QString drive = QStringLiteral("T:\\docs");
+  const QString native = QString::fromStdString(root + "/docs");
+  EXPECT_GE(form->look_in_box()->findText(native), 0);
+  EXPECT_EQ(form->look_in_box()->findText(drive), -1);
+  frame.action(kCmdNativePaths)->trigger();
+  EXPECT_GE(form->look_in_box()->findText(drive), 0);
+  EXPECT_EQ(form->look_in_box()->findText(native), -1);
+  frame.action(kCmdNativePaths)->trigger();
+  EXPECT_GE(form->look_in_box()->findText(native), 0);
 
   // The history reaches the settings in drive form.
   form->look_in_box()->setFocus();
@@ -112,6 +177,7 @@
   ASSERT_TRUE(RunUntil([&] { return form->closed(); }));
   std::vector<std::string> history;
   SettingsStore().ReadList(settings::kControls, settings::kLookInHistory, &history);
+  ASSERT_FALSE(history.empty());
   for (const std::string& entry : history) EXPECT_EQ(entry.find('/'), std::string::npos) << entry;
   std::string look_in;
   SettingsStore().ReadString(settings::kControls, settings::kLookIn, &look_in);
